The sweep describes the folders it visits in two different ways. The folders with one subfolder per user id come from a table, while the platform's own folders have a separate function that repeats the walk over users and writes each path out a second time. A folder whose users go by login name, or whose writers use the other temporary naming, cannot be entered in the table at all. We want one description for all of the swept folders and one walk that serves them, so that adding a folder is a single entry. What gets removed, and the order and text of the reported paths, must stay as they are.

`SweepHost` does its work in two halves. It first loops over an array of `Place` and calls `SweepUsers` for each one, and then it calls `SweepPlatform`. Both halves do the same kind of thing: open a shared folder, list its names, turn each name into a user, and sweep that user's folder. They are separate because `Place` holds just `machine`, `shared` and `of_user`, which is not enough to describe the platform's folders.

Three facts are missing from `Place`. The first is the naming, because `SweepUsers` passes `Naming::kBesideOld` in both of its calls to `Sweep`, while `SweepPlatform` passes `Naming::kNew`. The second is how a subfolder identifies its user: `SweepUsers` asks `ToUid`, and `SweepPlatform` asks `getpwnam`. The third is whether the shared folder itself is swept. `SweepUsers` always does that with user 0, but `SweepPlatform` sweeps one folder without looking for users in it, and for the tasks folder it sweeps just what lies in the users' folders.

The duplication also has a cost in the paths. `SweepPlatform` gives `Folder::Shared` the two parts of a path and then writes the joined path again as a literal for the report. Nothing ties the two together, so a later change to one of them could make the sweep report files under a folder it never opened. `SweepUsers` does not have this problem, because it builds `path` with `Join` from the same two fields that it opens.

I therefore extend `Place` with the three missing facts and let one function, `SweepPlace`, handle every entry. The naming is the existing `Naming` enum. The way users are named becomes a small enum beside it, `Users`, with `kNone`, `kUid` and `kLogin`. Whether root writes documents in the shared folder itself is a plain bool, `root_writes`. `SweepPlatform` then has nothing left to do, and its two folders become the last two entries of the table.

An alternative is to keep `SweepPlatform` and have it call a generalised helper. That would share the loop, but there would still be two places to look when somebody asks which folders are swept. Another is to store a function pointer in `Place`, since `ToUid` already has a suitable signature. That works, but the folder without users would then need a null pointer and a check for it. An enum reads better in the table and matches the way `Naming` is already written, so I prefer it.

The lookup goes into `ToUser`, which takes the name, the `Users` value and an output uid, in the manner of `ToUid`. For `kUid` it forwards to `ToUid`. For `kLogin` it calls `getpwnam`, returns false for a null result, and otherwise copies `pw_uid` out. The copy is a small benefit in itself: the entry that `getpwnam` returns may live in static storage, and the walk no longer holds a pointer to it while it opens and sweeps folders. For `kNone` it returns false, so no subfolder is ever taken for a user's.

The bool needs care, because it would be easy to sweep every shared folder and call that a simplification. Today a name such as `.new-0123456789abcdef` lying directly in the tasks folder is not considered, since `SweepPlatform` just passes that name to `getpwnam`. Sweeping the folder itself would start deleting such files, and that is a change of behaviour nobody asked for. With `root_writes` set to false for that entry, the file stays where it is.

Take a concrete path through the table. For `/var/tmp` and `user`, a subfolder called `1000` passes `ToUid`, and the entry's `of_user` values give the inner paths `1000/dbus` and `1000/zyrovfs`. The present lines sweep those with `Naming::kBesideOld` and report files below `/var/tmp/user/1000/dbus` and `/var/tmp/user/1000/zyrovfs`. The new lines give the same, because the entry carries that naming and `Users::kUid`, and `path` is still built by `Join`.

For the tasks folder, take a subfolder called `daemon`. The present lines look it up with `getpwnam`, open it for the uid they get, and build the reported path by adding the name to a literal that ends in a slash. In the new lines `ToUser` finds the same uid. The entry's single `of_user` value is an empty string, so `inner` is just `daemon`, and `Join` puts one slash between the folder and the name. The reported text is therefore identical. A subfolder whose name has no account is skipped in both versions.

Order matters too, because `SweepHost` returns a vector and the host command receives it as it is. The loop follows the array, so I keep the three existing entries first, then the platform's folder without users, then the tasks. That is the order in which the two halves run now. One small difference is that the folder with `Users::kNone` has its names listed a second time in the user loop, where each is refused. That costs one more directory read per sweep and has no effect on the result, so I do not add a special case for it.

A test should pin down the result of a whole sweep across both kinds of folder, as root on a prepared machine or in a container. It needs a file old enough to be removed in a uid folder, in a login-name folder and in the platform's folder without users, and it should compare the returned vector exactly, including order. It should also place an old file with a `.new-` name directly in the tasks folder and check that it survives, because that is the case a careless entry in the table would break. A subfolder named after no account should likewise keep its contents.

@@ -18,6 +18,9 @@
 
 /** How the writers of a folder call a document that is not whole yet. */
 enum class Naming { kBesideOld, kNew };
+
+/** What the folders of users in a shared folder are called after, if it has any. */
+enum class Users { kNone, kUid, kLogin };
 
 bool EndsInDigits(const std::string& name, size_t begin) {
     return name.size() == begin + kDigits &&
@@ -41,6 +44,25 @@
            info.st_mtime < time(nullptr) - kLongestWrite;
 }
 
+/** True if a folder of this name is a user's; `user` is then the one. */
+bool ToUser(const std::string& name, Users users, uid_t& user) {
+    switch (users) {
+        case Users::kNone:
+            return false;
+        case Users::kUid:
+            return ToUid(name, user);
+        case Users::kLogin: {
+            const passwd* entry = getpwnam(name.c_str());
+            if (entry == nullptr) {
+                return false;
+            }
+            user = entry->pw_uid;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Join(std::string folder, const std::string& name) {
     return folder.append("/").append(name);
 }
@@ -57,40 +79,32 @@
     }
 }
 
-/** A shared folder, and what the folder of each user in it has below. */
+/** A shared folder, who writes in it and how, and what the folder of each user in it has below. */
 struct Place {
     const char* machine;
     const char* shared;
+    Naming naming;
+    /** Whether documents of root's lie in the shared folder itself. */
+    bool root_writes;
+    Users users;
     std::vector<std::string> of_user;
 };
 
-void SweepUsers(const Place& place, std::vector<std::string>& removed) {
+void SweepPlace(const Place& place, std::vector<std::string>& removed) {
     const Folder shared = Folder::Shared(place.machine, place.shared);
     const std::string path = Join(place.machine, place.shared);
-    Sweep(shared, path, 0, Naming::kBesideOld, removed);
+    if (place.root_writes) {
+        Sweep(shared, path, 0, place.naming, removed);
+    }
     for (const std::string& name : shared.Names()) {
         uid_t user = 0;
-        if (!ToUid(name, user)) {
+        if (!ToUser(name, place.users, user)) {
             continue;
         }
         for (const std::string& below : place.of_user) {
             std::string inner = name;
             inner += below;
-            Sweep(shared.Below(inner, user), Join(path, inner), user, Naming::kBesideOld, removed);
-        }
-    }
-}
-
-/** The platform's folders: the key's, and the tasks of users by name. */
-void SweepPlatform(std::vector<std::string>& removed) {
-    Sweep(Folder::Shared("/usr", "zyro/etc/private"), "/usr/zyro/etc/private", 0, Naming::kNew,
-          removed);
-    const Folder tasks = Folder::Shared("/var/tmp", "zos/task");
-    for (const std::string& name : tasks.Names()) {
-        const passwd* user = getpwnam(name.c_str());
-        if (user != nullptr) {
-            Sweep(tasks.Below(name, user->pw_uid), "/var/tmp/zos/task/" + name, user->pw_uid,
-                  Naming::kNew, removed);
+            Sweep(shared.Below(inner, user), Join(path, inner), user, place.naming, removed);
         }
     }
 }
@@ -99,13 +113,16 @@
 
 std::vector<std::string> SweepHost() {
     std::vector<std::string> removed;
-    const Place places[] = {{"/usr", "zyro/etc/zyrovfs", {"", "/ssl", "/sftp"}},
-                            {"/var/tmp", "zyrovfs", {""}},
-                            {"/var/tmp", "user", {"/dbus", "/zyrovfs"}}};
+    const Place places[] = {
+        {"/usr", "zyro/etc/zyrovfs", Naming::kBesideOld, true, Users::kUid, {"", "/ssl", "/sftp"}},
+        {"/var/tmp", "zyrovfs", Naming::kBesideOld, true, Users::kUid, {""}},
+        {"/var/tmp", "user", Naming::kBesideOld, true, Users::kUid, {"/dbus", "/zyrovfs"}},
+        // The platform's folders: the key's, and the tasks of users by name.
+        {"/usr", "zyro/etc/private", Naming::kNew, true, Users::kNone, {}},
+        {"/var/tmp", "zos/task", Naming::kNew, false, Users::kLogin, {""}}};
     for (const Place& place : places) {
-        SweepUsers(place, removed);
+        SweepPlace(place, removed);
     }
-    SweepPlatform(removed);
     return removed;
 }
 
